The title the host gets with a state change is worked out in SetState by two nested conditionals and a helper flag. Any state that is neither idle nor interval counts as manual without the code saying so. Make it plain which title belongs to which measurement state, so that a state introduced later is not silently announced as a manual measurement. The titles the host receives today must stay the same.

SetState stores the new state and tells the host about it, together with a title. The title comes from a conditional inside the braces of the StateChanged argument: Idle gives an empty string, and everything else goes to MeasureText. The id passed to MeasureText is picked by a second conditional on the local flag interval. The reader has to combine both conditions to learn which state gets which title, and the manual case is never named. It is simply what remains once Idle and Interval are ruled out.

That remainder is the real weakness. MeasureState has three manual values, ManualSettling, ManualRunning and ManualFailed, and all three reach TextManualTitle only by falling through. If someone adds a further state, it gets the manual title too, and nothing in SetState hints that a decision was needed. I want the mapping written out per state, so I move it into a small function local to this source file with a switch over MeasureState. SetState is then left with its own two jobs, recording the state and telling the host.

I could keep the logic in SetState and just replace the nested conditional with an if chain, but the last else would still swallow unknown states. A private member function would need a declaration in the class, although the mapping depends only on the state and the language. A free function in an unnamed namespace takes exactly those two values and leaves the class as it is. I leave out a default label on purpose: with the usual switch warnings enabled, GCC and Clang can then point at an enumerator that has no case. Whether the build enables those warnings still has to be checked. Even without them, a forgotten state ends at the empty return and shows no title, which is better than a wrong one.

Two examples show that the results match. For ManualFailed, the present lines set interval to false, find that the state is not Idle, and call MeasureText with TextManualTitle and Lang. The new function reaches the shared manual case and makes the same call. For Idle, the present lines build an empty std::string, while the new function breaks out of the switch and returns an empty string. Interval yields TextIntervalTitle both ways. MeasureText returns a reference to a const string, and the event receives its own copy now as before, so lifetime is no concern. Now is still assigned before the host is called, so a host that asks for the state during the event sees the new one.

Nothing else has to change, because SetState keeps its signature and the commands that call it pass the same states. A test could use a recording host and pin down the title for each of the five states: empty for Idle, the interval title for Interval, and the manual title for the three manual states. ManualFailed deserves its own check, since a manual measurement whose sensors fail to settle stays active until it is aborted and must keep its title.

@@ -6,6 +6,26 @@
 #include "measure/store_notes.h"
 
 namespace spectrel {
+
+namespace {
+
+// The title the host is given with a state: the kind of measurement, or none while idle. Every
+// state is named here, so that a new one is not taken for a manual measurement.
+std::string StateTitle(MeasureState state, Language language) {
+  switch (state) {
+    case MeasureState::Idle:
+      break;
+    case MeasureState::Interval:
+      return MeasureText(TextIntervalTitle, language);
+    case MeasureState::ManualSettling:
+    case MeasureState::ManualRunning:
+    case MeasureState::ManualFailed:
+      return MeasureText(TextManualTitle, language);
+  }
+  return {};
+}
+
+}  // namespace
 
 CSpectrelDoc::CSpectrelDoc(AppSettings& settings, DocumentHost& host, const StationClock& clock,
                            const PortSupply& ports)
@@ -65,9 +85,7 @@
 
 void CSpectrelDoc::SetState(MeasureState state) {
   Now = state;
-  const bool interval = state == MeasureState::Interval;
-  Host.StateChanged({state, state == MeasureState::Idle ? std::string()
-                                                        : MeasureText(interval ? TextIntervalTitle : TextManualTitle, Lang)});
+  Host.StateChanged({state, StateTitle(state, Lang)});
 }
 
 std::string CSpectrelDoc::StopWaitText() const {
